Make the type that `TypeOf` gives an array consistent and usable. An array whose elements are declared as `Class` with an empty library comes back as `Class` with no library, although a class object with an empty library is reported as a `SystemClass`. Primitive element types that stand for no type, such as `None` or `Null`, yield a primitive array of nothing or a class named `[][]`. Primitive `String` elements should give a string array, and element declarations that name no known type should count as object. The writer relies on these answers when no type is declared.

`TypeOf` works out a declared type for a value that comes without one. For an array it looks only at `elementType`, first in a switch of its own and then, for the cases that need a class name, through `ArrayTypeName`. The element declaration is trusted as it stands, and that trust is the cause of the problem. Some declarations can be built easily from a `TypeSpec` but do not lead to a meaningful array type.

The first case is the library. A few lines above the array branch, a class object with an empty `libraryName` becomes `TypeSpec::SystemClass`, and only an object with a library becomes `TypeSpec::Class`. The array branch skips that check: `BinaryType::Class` always leads to `TypeSpec::Class(ArrayTypeName(e), e.libraryName)`. The same function therefore follows two rules for the same fact, and the array one can produce a `Class` that belongs to no library.

The second case is the primitive type. `BinaryType::Primitive` passes `e.primitiveType` straight to `TypeSpec::PrimitiveArray`, whatever it is. `PrimitiveTypeName` returns an empty text for anything without a case of its own, `None` and `Null` among them, so for `PrimitiveArray` elements `ArrayTypeName` adds `"[][]"` to an empty text. `String` is awkward in another way. It is a value of `PrimitiveType` and has the name `"System.String"`, but an array of strings has its own binary type, `StringArray`.

These answers matter because the writer calls `TypeOf` for a member whose `type` is absent, and it also calls it for a value to get that value's own type. A declaration with an empty library or an empty class name would then probably end up in the output, where a reader of the stream has nothing to resolve it against. I still have to check how the writer treats such specs, but `TypeOf` should not produce them in the first place.

Take an empty array whose `elementType` is `TypeSpec::Class("A.B", "")`. Today it gives `Class`, name `"A.B[]"`, library `""`, while a class object named `"A.B"` with an empty library gives `SystemClass` `"A.B"`. With the new rule the array gives `SystemClass` `"A.B[]"`, so the two agree. If the library is `"Core"`, both before and after the result is `Class` `"A.B[]"` in `"Core"`.

For the primitives, an `elementType` of `TypeSpec::Primitive(PrimitiveType::None)` gives `PrimitiveArray` with `None` today and `ObjectArray` afterwards. An `elementType` of `TypeSpec::PrimitiveArray(PrimitiveType::Null)` gives `SystemClass` `"[][]"` today and `SystemClass` `"System.Object[][]"` afterwards. `TypeSpec::Primitive(PrimitiveType::String)` moves from `PrimitiveArray` with `String` to `StringArray`. Ordinary input is untouched: `Primitive` `Int32` still gives `PrimitiveArray` `Int32`, and `PrimitiveArray` `Int32` still gives `SystemClass` `"System.Int32[][]"`.

I could patch the existing switch in `TypeOf` and leave `ArrayTypeName` alone, but the decision is already split between two switches over the same `binaryType`. `ArrayTypeName` has cases for `Primitive`, `String` and `Object` that `TypeOf` never lets through, because it answers those itself. Checking the primitive type in both switches would spread one rule further. I prefer a single function, `ArrayTypeOf`, that turns an element declaration into the array's complete `TypeSpec`, so each kind of element is decided once.

The library rule goes into a small helper, `ClassType`, that takes a class name and a library and picks `SystemClass` or `Class`. Both the object branch and the `Class` case of `ArrayTypeOf` use it, so they cannot drift apart again. An element declared as `SystemClass` does not go through it. It stays a `SystemClass` even if someone has filled in its `libraryName`, which matches the present behaviour and the meaning of that field, since only `Class` uses it.

For primitives I test whether `PrimitiveTypeName` returns an empty text, instead of listing `None` and `Null` again. That covers any undefined numeric value as well, because the function's default case answers for all of them. Falling back to object is the right reading here: `TypeOf` already ends in `TypeSpec::Object()` when nothing tells what was meant. Rejecting the value with an exception would be a new kind of failure in a function that otherwise always answers.

The end of the switch needs the same care. A `binaryType` outside the enumeration falls through to the name `"System.Object[]"` today, and `TypeOf` wraps that in a `SystemClass`. An array of objects has its own binary type, so that path returns `ObjectArray` too. I keep the switch free of a `default` label, which lets a compiler that checks enum switches point out a `BinaryType` added later without a case.

The signature of `TypeOf` does not change, and neither does the result for a class object, since `ClassType` applies the very check that stands there now. The `elementType` stored in the array is only read, so an array that carries an odd declaration still carries it afterwards. This matters if the writer also uses `elementType` directly for the array record; that would be a separate question. The comments about arrays move to `ArrayTypeOf`, and the introduction at the top of the file needs a sentence on incomplete declarations.

A test should pin the library rule with one object and one array that share a class name, once with an empty library and once with a real one. It should also cover `None`, `Null` and `String` under both `Primitive` and `PrimitiveArray`; `PrimitiveArray` with `String` has to keep giving `SystemClass` `"System.String[][]"`. A few ordinary element types belong beside them, such as `Int32`, `Object` and `StringArray`, to show that their results hold. Empty arrays are enough for all of this, because the elements play no part in the answer.

@@ -3,7 +3,9 @@
  * declared type for a value that comes without one. TypeOf tries the primitive alternatives first,
  * then text, class objects and arrays, and falls back to a plain object. For an array the answer
  * depends on its declared element type alone and not on its elements, so an empty array gets the
- * same type as a full one.
+ * same type as a full one. An element type that is declared incompletely still gives a usable array
+ * type: without a library a class counts as a system class, and a declaration that names no known
+ * type counts as object.
  */
 #include "engine/nrbf/value.h"
 
@@ -40,6 +42,7 @@
 
 namespace {
 
+// The runtime's name for a primitive type, or an empty text for a value that stands for no type.
 std::string_view PrimitiveTypeName(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean: return "System.Boolean";
@@ -58,8 +61,17 @@
         case PrimitiveType::UInt32: return "System.UInt32";
         case PrimitiveType::UInt64: return "System.UInt64";
         case PrimitiveType::String: return "System.String";
-        default: return "";
+        default: return "";  // None, Null and undefined values
     }
+}
+
+TypeSpec ObjectArrayType() { return {BinaryType::ObjectArray, PrimitiveType::None, {}, {}}; }
+TypeSpec StringArrayType() { return {BinaryType::StringArray, PrimitiveType::None, {}, {}}; }
+
+// An empty library means the system library, for class objects and for arrays of them alike.
+TypeSpec ClassType(std::string className, const std::string& libraryName) {
+    if (libraryName.empty()) return TypeSpec::SystemClass(std::move(className));
+    return TypeSpec::Class(std::move(className), libraryName);
 }
 
 struct PrimitiveVisitor {
@@ -86,22 +98,32 @@
 
 PrimitiveType PrimitiveOf(const Value::Storage& data) { return std::visit(PrimitiveVisitor{}, data); }
 
-// The runtime's name for an array type whose elements are declared as `element`.
-std::string ArrayTypeName(const TypeSpec& element) {
+// The declared type of an array whose elements are declared as `element`. Arrays of objects, strings
+// and primitives have binary types of their own. Other arrays are declared as a class whose name
+// ends in brackets: elements of Class "A.B" give Class "A.B[]" in the same library.
+TypeSpec ArrayTypeOf(const TypeSpec& element) {
     // Elements that are arrays themselves end up with two pairs of brackets: an element type of
-    // PrimitiveArray with Int32 gives "System.Int32[][]", while a plain Primitive Int32 gives
-    // "System.Int32[]".
+    // PrimitiveArray with Int32 gives SystemClass "System.Int32[][]", and one of ObjectArray gives
+    // SystemClass "System.Object[][]".
     switch (element.binaryType) {
-        case BinaryType::Primitive: return std::string(PrimitiveTypeName(element.primitiveType)) + "[]";
-        case BinaryType::String: return "System.String[]";
-        case BinaryType::Object: return "System.Object[]";
-        case BinaryType::SystemClass:
-        case BinaryType::Class: return element.className + "[]";
-        case BinaryType::ObjectArray: return "System.Object[][]";
-        case BinaryType::StringArray: return "System.String[][]";
-        case BinaryType::PrimitiveArray: return std::string(PrimitiveTypeName(element.primitiveType)) + "[][]";
+        case BinaryType::Primitive:
+            // String is a primitive type by number only; its arrays are declared as StringArray.
+            if (element.primitiveType == PrimitiveType::String) return StringArrayType();
+            if (PrimitiveTypeName(element.primitiveType).empty()) return ObjectArrayType();
+            return TypeSpec::PrimitiveArray(element.primitiveType);
+        case BinaryType::String: return StringArrayType();
+        case BinaryType::Object: return ObjectArrayType();
+        case BinaryType::SystemClass: return TypeSpec::SystemClass(element.className + "[]");
+        case BinaryType::Class: return ClassType(element.className + "[]", element.libraryName);
+        case BinaryType::ObjectArray: return TypeSpec::SystemClass("System.Object[][]");
+        case BinaryType::StringArray: return TypeSpec::SystemClass("System.String[][]");
+        case BinaryType::PrimitiveArray: {
+            std::string_view name = PrimitiveTypeName(element.primitiveType);
+            if (name.empty()) name = "System.Object";
+            return TypeSpec::SystemClass(std::string(name) + "[][]");
+        }
     }
-    return "System.Object[]";
+    return ObjectArrayType();
 }
 
 }  // namespace
@@ -111,23 +133,9 @@
     if (primitive != PrimitiveType::None) return TypeSpec::Primitive(primitive);
     if (value.As<std::string>()) return TypeSpec::String();
     if (const ClassObject* object = value.Object()) {
-        if (object->libraryName.empty()) return TypeSpec::SystemClass(object->className);
-        return TypeSpec::Class(object->className, object->libraryName);
+        return ClassType(object->className, object->libraryName);
     }
-    if (const ArrayObject* array = value.Array()) {
-        const TypeSpec& e = array->elementType;
-        // Arrays of objects, strings and primitives have binary types of their own. Other arrays
-        // are declared as a class whose name ends in brackets: elements of Class "A.B" give Class
-        // "A.B[]" in the same library, and elements of ObjectArray give SystemClass
-        // "System.Object[][]".
-        switch (e.binaryType) {
-            case BinaryType::Object: return {BinaryType::ObjectArray, PrimitiveType::None, {}, {}};
-            case BinaryType::String: return {BinaryType::StringArray, PrimitiveType::None, {}, {}};
-            case BinaryType::Primitive: return TypeSpec::PrimitiveArray(e.primitiveType);
-            case BinaryType::Class: return TypeSpec::Class(ArrayTypeName(e), e.libraryName);
-            default: return TypeSpec::SystemClass(ArrayTypeName(e));
-        }
-    }
+    if (const ArrayObject* array = value.Array()) return ArrayTypeOf(array->elementType);
     // Reached by null, by a back reference and by an empty object or array pointer, none of which
     // tells what type was meant.
     return TypeSpec::Object();
